The pixel counter in the fast DIB window tests recognises blue only, so a test cannot tell two drawings in different colours apart. Let it count a chosen colour, and use that to check that a second memory drawing phase keeps what the first one drew. The check should include drawing outside the visible client, which must appear after scrolling.

BluePixels compares every pixel with the fixed value 0x0000FF. That suits a test that draws one blue thing on a light background, but it says nothing about anything drawn in another colour. For an image holding a 10 x 10 red square and a 20 x 10 blue rectangle it returns 200, and it would return the same 200 if the red square had been lost. A test of two successive drawings therefore needs a count for each colour.

The behaviour worth pinning with this is the promise of CreateMemoryDC, which is declared to give a memory DC holding a copy of the image. If a second phase started from an empty bitmap instead, ShowImage would write that bitmap back and wipe out the first drawing. A single phase on a fresh window would hardly reveal this. The memory DC also has to cover the whole image and not just the client, because the window may be smaller than its image.

I move the loop into PixelsOf, which takes the colour as a 0xRRGGBB value, and keep BluePixels as a thin wrapper that passes 0x0000FF. Adding a colour parameter to BluePixels itself would leave a function with a misleading name, and replacing its calls would touch tests that have no need to change. With the wrapper, BluePixels still gives 200 for the example above, while PixelsOf with 0xFF0000 gives 100. The red and blue order is easy to get wrong here, since RGB(255, 0, 0) is 0x0000FF as a COLORREF, so the comment about the two orders stays beside the constant it explains.

The new test uses a 50 x 30 client on a 100 x 60 image. The first phase fills (5, 5) to (15, 15) in red, which is 100 pixels because the right and bottom edges are excluded. The second fills (70, 40) to (90, 50) in blue, which is 200 pixels and lies wholly outside the unscrolled client. After both phases the image must hold both counts, and the client must show 100 red pixels and no blue ones. After scrolling to (40, 20), the blue rectangle falls on window points (30, 20) to (50, 30), exactly in the bottom right corner of the client, and the red square lies wholly above and to the left of it. The expected counts swap to 200 blue and 0 red.

I use filled rectangles rather than text because their counts are exact and do not depend on a font. After the scroll I invalidate the whole client before updating it, so this test depends on the repaint from the image and not on how the window moves its old pixels while scrolling. Each call to CreateMemoryDC gets a null check with ASSERT_NE, because the next line dereferences the result.

@@ -51,15 +51,21 @@
     static bool Topmost(TFastGraph& graph) { return (GetWindowLongPtr(graph, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 };
 
-// The pixels of text drawn in (0, 0, 255) that an image holds.
-int BluePixels(const golden::Image& image)
+// The pixels of one colour, given as 0xRRGGBB, that an image holds.
+int PixelsOf(const golden::Image& image, std::uint32_t colour)
 {
     int n = 0;
     // Counts exact matches, so a glyph pixel blended with the background would not be included.
+    for (std::uint32_t p : image.pixels)
+        n += p == colour;
+    return n;
+}
+
+// The pixels drawn in (0, 0, 255) that an image holds.
+int BluePixels(const golden::Image& image)
+{
     // RGB(0, 0, 255) is 0xFF0000 as a COLORREF but 0x0000FF in these pixels.
-    for (std::uint32_t p : image.pixels)
-        n += p == 0x0000FF;
-    return n;
+    return PixelsOf(image, 0x0000FF);
 }
 
 TEST_F(FastGraphTest, WindowSizesGiveExactlyTheAskedClient)
@@ -195,6 +201,37 @@
     info->Invalidate();
     info->UpdateWindow();
     EXPECT_EQ(golden::FromClient(*info).pixels, golden::FromDib(*info->GetDib()).pixels);
+}
+
+TEST_F(FastGraphTest, ASecondMemoryDrawingKeepsTheFirst)
+{
+    auto graph = Make(50, 30, 100, 60);
+    TBrush red(RGB(255, 0, 0));
+    TBrush blue(RGB(0, 0, 255));
+    TMemoryDC* dc = graph->CreateMemoryDC();
+    ASSERT_NE(dc, nullptr);
+    dc->FillRect(TRect(5, 5, 15, 15), red);
+    graph->ShowImage(true);
+
+    // The second DC starts from a copy of the image. Its rectangle lies outside the client.
+    dc = graph->CreateMemoryDC();
+    ASSERT_NE(dc, nullptr);
+    dc->FillRect(TRect(70, 40, 90, 50), blue);
+    graph->ShowImage(true);
+    golden::Image image = golden::FromDib(*graph->GetDib());
+    EXPECT_EQ(PixelsOf(image, 0xFF0000), 100);
+    EXPECT_EQ(BluePixels(image), 200);
+    golden::Image shown = golden::FromClient(*graph);
+    EXPECT_EQ(PixelsOf(shown, 0xFF0000), 100);
+    EXPECT_EQ(BluePixels(shown), 0);
+
+    // Scrolled, the client shows image points (40, 20) to (90, 50): all the blue and no red.
+    graph->GetScroller()->ScrollTo(40, 20);
+    graph->Invalidate();
+    graph->UpdateWindow();
+    shown = golden::FromClient(*graph);
+    EXPECT_EQ(PixelsOf(shown, 0xFF0000), 0);
+    EXPECT_EQ(BluePixels(shown), 200);
 }
 
 TEST_F(FastGraphTest, WindowDrawingIsReadBackAndTheWindowStopsBeingTopmost)
